When ReadPose fails part-way through a pose record, the character is left half changed. The parts read before the failure already have their new pose and on state, a highlight visual may have been made, and it stays showing the parts that are off, because the hiding step is never reached. A failed ReadPose should leave the poses, the part states and the highlight as they were before the call. A complete record must load as it does today, and the bytes that WritePose produces and ReadPose accepts must not change.

ReadPose currently mixes two jobs. It pulls values out of the reader and applies each one to the visual as soon as it arrives. The highlight flag is read and acted on first. Then, for each part, the pose is read and set, and the on flag is read and set. Any failure inside that loop returns false straight away, and the comment there admits that the earlier parts are already set by then.

The consequence goes beyond a few changed poses. SetPartOn also reaches the highlight, which is turned on for every part that is off. HideHighlight runs only after the loop to undo that, so a return from inside the loop skips it. A failed load can therefore leave the highlight showing parts, even though a successful load always hides it at the end.

Take a record whose highlight flag is true, whose part 0 has pose 0.5 and is on, and whose part 1 has pose 1.0 and is off, with the stream ending there. That is 11 bytes: one for the flag and five for each part. Under the present lines the highlight is requested, part 0 gets 0.5 and is switched on, and part 1 gets 1.0 and is switched off. The float of part 2 then fails to read, and ReadPose returns false. If the highlight exists, it now shows part 1.

With the new lines, the same 11 bytes fill only a local PoseRecord. Its Read returns false at the float of part 2, and ReadPose returns before it has called CreatePartHighlight, CreateHighlightVisual, SetPartPose or SetPartOn. The visual keeps whatever poses and part states it had, and no highlight is made for a load that did not succeed. The reader has still consumed bytes and still carries its error, which is right, because the guarantee concerns the visual and not the stream.

The cause is the order of work, so I separate parsing from applying. The record is small and its shape is fixed, one flag and then a pose and a flag for each body part, so holding it on the stack costs nothing worth measuring. Once every value is in hand, the applying half contains no read that could fail. That makes the guarantee easy to check by reading the function.

The alternative is to keep the single loop and restore the old state on failure. That would mean saving every pose and on flag, remembering whether the highlight existed before, and removing a highlight that had just been made. A creation character makes its highlight through CreatePartHighlight, which probably does more than add one visual, so undoing it from here would be fragile. Calling HideHighlight on the failure path alone would be smaller, but it would still leave the earlier parts changed.

I put the layout in a file-local PoseRecord with a Read and a Write, rather than adding loose local arrays to ReadPose. The sequence of values is then written down in two functions that sit next to each other, and WritePose and ReadPose only move values between the visual and the record. No declaration of the class has to change, since both methods keep their signatures.

The stored format must stay exactly as it is, because saved characters rest on it. Write emits the highlight flag, then each part's pose followed by its on flag, in the order in which WritePose emits them now. It also keeps the present answer, which is the result of the last boolean write. A stream keeps its first error, so that last result is false whenever an earlier write failed, and I see no reason to collect the results differently.

The class already publishes kPoseRecordSize, which is 31. One byte for the highlight flag plus six parts at five bytes each gives the same number, so I tie the two together with a static_assert beside the struct. Someone who adds a body part then gets a compile error that points at the stored format, instead of a silently longer record.

Refused poses need care. ReadPartPose sets a pose outside 0..1, or NaN, to 0 and lets MM3DRefusedValues::Refuse decide whether reading goes on. I keep that helper and call it from PoseRecord::Read. Suppose part 2 carries the pose 1.5. Without a standing tally, Refuse answers false, so the load fails and now changes nothing, whereas today parts 0 and 1 would already be set. With a tally, the pose becomes 0, the rest of the record is read, and everything is applied as it is now.

The order inside the applying half matters as well. The highlight still has to exist before the parts are set, so that SetPartOn reaches it, and the existing comment says so. The branch that lets a creation character make the highlight its own way therefore stays in front of the loop, and only its condition changes, to the flag held in the record. HideHighlight still follows the loop. If the highlight cannot be made, that is not a read failure today and does not become one.

Successful loads behave the same for a caller. In a complete record where part 0 has pose 0.5 and is on, both versions call SetPartPose with 0.5 and no redraw, then SetPartOn with true, and finally hide the highlight and return true. The one difference in sequence is that a highlight is now requested, and the parts are set, after the last byte has been read instead of as the values arrive. Loading the highlight's model probably has no connection to the stream being read, so this should not be noticeable.

On the calling side, the character record's reader simply returns false when ReadPose does, so it needs no change. What it gains is a pose visual that was not touched by the failed load. It may have applied other fields of its own record before that point, and I leave that alone, because the guarantee here covers the pose record only.

A test should give the visual distinct poses and a mix of on and off parts, then feed it a valid record cut to every length from 0 to 30 bytes. Each time it should expect false, the old poses, the old part states and no new highlight. A second case should place an out-of-range pose in a late part, once without a tally and once with one. A round trip should also confirm that 31 bytes are written and that they load back to the same state. Any existing test that expects the earlier parts to be set after a failed read still has to be looked for, since it would describe the behaviour this work is meant to end.

@@ -4,7 +4,8 @@
  * once and files each one under the part that its first weight codes. SetPartPose turns a 0..1
  * pose into weights kept in per-part arrays, and Draw copies those arrays into the nodes just
  * before each draw. The head may have several nodes, which share one weight array. WritePose and
- * ReadPose store the highlight flag, then each part's pose and on state, in that order.
+ * ReadPose store the highlight flag, then each part's pose and on state, in that order. ReadPose
+ * takes in the whole record before it changes the visual, so a failed read changes nothing in it.
  */
 #include "app/creation/VPLPombleVisual.h"
 
@@ -47,6 +48,47 @@
   // goes on is left to MM3DRefusedValues::Refuse.
   pose = 0.0f;
   return MM3DRefusedValues::Refuse(reader);
+}
+
+// The pose record, held apart from the visual: one boolean for the highlight, then for each part
+// its pose as a float followed by its on flag.
+struct PoseRecord {
+  struct Part {
+    float mPose = 0.0f;
+    bool mOn = false;
+  };
+
+  bool Read(UUReader& reader);
+  bool Write(UUWriter& writer) const;
+
+  bool mHasHighlight = false;
+  Part mParts[kVPLBodyPartCount];
+};
+
+// In a stream a boolean takes one byte and a float four.
+static_assert(VPLPombleVisual::kPoseRecordSize ==
+              1 + kVPLBodyPartCount * (static_cast<int32_t>(sizeof(float)) + 1));
+
+// Fills the record in the stream's order. False at the first value that cannot be read or whose
+// refusal ends the read; nothing after it is read then.
+bool PoseRecord::Read(UUReader& reader) {
+  if (!reader.ReadBooleans(&mHasHighlight, 1)) return false;
+  for (Part& part : mParts) {
+    if (!ReadPartPose(reader, part.mPose)) return false;
+    if (!reader.ReadBooleans(&part.mOn, 1)) return false;
+  }
+  return true;
+}
+
+// Writes the values in the same order. A stream keeps its first error, so the last write's answer
+// stands for the whole record.
+bool PoseRecord::Write(UUWriter& writer) const {
+  bool result = writer.WriteBooleans(&mHasHighlight, 1);
+  for (const Part& part : mParts) {
+    writer.WriteFloats(&part.mPose, 1);
+    result = writer.WriteBooleans(&part.mOn, 1);
+  }
+  return result;
 }
 
 int32_t TargetCount(const MM3DDisplayTreeNodeIndexedBlendShapeArray& node) {
@@ -221,25 +263,24 @@
   for (int32_t part = 0; part < kVPLBodyPartCount; ++part) mHighlight->SetPartOn(part, false);
 }
 
-// The record is one boolean for the highlight, then for each part its pose as a float followed by
-// its on flag.
 bool VPLPombleVisual::WritePose(UUWriter& writer) const {
-  const bool hasHighlight = mHighlight != nullptr;
-  bool result = writer.WriteBooleans(&hasHighlight, 1);
+  PoseRecord record;
+  record.mHasHighlight = mHighlight != nullptr;
   for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
-    const bool on = IsPartOn(part);
-    writer.WriteFloats(&mGroups[part].mPose, 1);
-    result = writer.WriteBooleans(&on, 1);
-  }
-  return result;
+    record.mParts[part].mPose = mGroups[part].mPose;
+    record.mParts[part].mOn = IsPartOn(part);
+  }
+  return record.Write(writer);
 }
 
 bool VPLPombleVisual::ReadPose(UUReader& reader) {
-  bool hadHighlight = false;
-  bool result = reader.ReadBooleans(&hadHighlight, 1);
+  // The whole record is read before anything is applied, so that a read that fails part-way leaves
+  // the poses, the on states and the highlight as they were.
+  PoseRecord record;
+  if (!record.Read(reader)) return false;
   // A highlight that the record had is made before the parts are set, so that SetPartOn reaches
   // it; a creation character makes it its own way.
-  if (result && hadHighlight) {
+  if (record.mHasHighlight) {
     if (auto* character = dynamic_cast<VPLObjCreationChar*>(GetOwner())) {
       character->CreatePartHighlight();
     } else {
@@ -247,19 +288,13 @@
     }
   }
   for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
-    float pose = 0.0f;
-    bool on = false;
-    // A read that fails part-way returns false, with the earlier parts already set.
-    if (!ReadPartPose(reader, pose)) return false;
-    SetPartPose(part, pose, false);
-    result = reader.ReadBooleans(&on, 1);
-    if (!result) return false;
-    SetPartOn(part, on);
+    SetPartPose(part, record.mParts[part].mPose, false);
+    SetPartOn(part, record.mParts[part].mOn);
   }
   // SetPartOn turned the highlight on for every part that is off, so the highlight is hidden again
   // after reading.
   HideHighlight();
-  return result;
+  return true;
 }
 
 void VPLPombleVisual::Draw(const MMDrawContext& context) {
